The wave pool tests can miss the faults they exist to catch. In the thread test a waveform passes when its samples agree with each other, so a block that another owner has overwritten completely goes unnoticed. The size test fills its blocks but never reads them back, and it ends with its blocks still allocated. No test checks that `blocksInUse` falls after a free. Please make the tests detect a block with two owners even after a complete overwrite, have the size test return its blocks, and check the in-use count after blocks are freed.

The promise under test is that a block has one owner from `allocateWave` to `freeWave`. The thread test states this in its comment: a block handed to two owners would show the other's pattern. The check behind the comment is weaker, because it compares every sample with `w.front()`. That only proves that a waveform is uniform, not that it holds what its owner wrote.

A concrete case shows the gap. Today a waveform is filled with `t * 1000 + i`, so waveform 5 of thread 0 holds 5 and waveform 5 of thread 1 holds 1005. Suppose both receive the same block and thread 1 fills it last. Thread 0 then reads 1005 everywhere, `w.front()` is also 1005, and `faults[0]` stays 0. The present check only notices a sharing that leaves a mixture of values at the moment of reading.

There is a second, smaller hole in the same expression. The value does not depend on `round`, so waveform 5 of thread 0 holds 5 in every round. Half of the waveforms survive each round, so a thread holds several with the same value. If the pool gave a thread a block it still owns, the old and the new waveform could agree by construction.

Both holes close if every waveform gets a value of its own and the thread remembers that value outside the pool. I use `t * 4000 + round * 200 + i`. With 4 threads, 20 rounds and 200 waveforms per round, this runs from 0 to 15999 without repeats, and it fits `uint16_t`. In the example above, thread 0 expects 5 in the first round and thread 1 writes 4005, so thread 0 counts a fault even when the overwrite is complete. In the next round waveform 5 of thread 0 holds 205, which separates it from the one filled before.

The remembered values go into a plain `std::vector<uint16_t>` that runs parallel to `waves`. It must not be a `WaveSamples`, because then the expected values would live in the pool that is being judged. The two vectors have to stay in step, so the same `half` is computed once and erased from the front of both. A struct holding samples and mark together would also work, but the parallel vector leaves the construction of the waveforms almost as it is.

The single-threaded size test has a related weakness. It fills all eight blocks with 0xA5 and never reads them back. The address check in `overlapping` does cover the requested ranges, but the fill only shows that the memory can be written. If the pool itself wrote into a block that is still held, for instance while linking a freed neighbour, nothing here would notice. Distinct marks that are read back before the free turn that fill into a real check.

The same test also never returns its blocks. Starting from a count of 0, it reaches 8, frees and retakes two 2 KB blocks, takes one more 1 KB block and ends with 9 in use. `WavePoolStats` describes `blocksInUse` as pooled blocks handed out and not yet freed, yet the test only looks at the count on its way up. A `freeWave` that forgot to decrement would pass. With the new lines the count is 7 after the first free, 9 at the end of the reuse checks, and 0 again once everything is given back.

I put the filling and the checked free into two small helpers, `takeBlock` and `giveBack`, next to `Block`. `giveBack` reads the block before it frees it, since reading afterwards would touch memory that belongs to the pool. It returns a bool and leaves the expectation to the test, so a failure is reported at the line that made the call. `Block` gains a `mark` with a default of 0, so the region test can go on building a `Block` from an address and a size.

The reuse checks must keep their exact order, because they rest on the block freed last being served first. I keep the sequence: free the later 2 KB block, take 1985 bytes, free the earlier one, take 1024 bytes, take 2048 bytes. Each result is now stored in `blocks` instead of being dropped after the comparison, and the old address is kept in a copy for that comparison. The 1985-byte block is later freed with 1985, the size it was requested with, which is also how `WaveAllocator` pairs its calls.

The region test should not use the marks. It takes 5000 blocks of 16 KB and relies on untouched blocks costing no memory, so filling them would write about 80 MB for little gain. There I only record the count while the blocks are held and expect it to be 5000 lower after the loop that frees them. For the large block, which bypasses the pool, the count has to be unchanged after the free as well as before it, and `freeWave(nullptr, 2048)` must not lower it either.

In the thread test the count is read before the threads start and again after they are joined. By then each thread's `waves` has been destroyed, so both numbers have to match. Reading it while the threads run would say nothing useful. In a build for the address sanitizer the pool is not used, and the count there is probably constant, so the comparison should hold without a skip.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter: a waveform that equals its remembered value is also uniform. I considered checking exact addresses after the threads finish, but the order in which several threads return blocks is not fixed, so such a check would be fragile. Contents and the in-use count are what the pool promises, and those are what the tests should pin down.

@@ -17,7 +17,24 @@
 struct Block {
     uintptr_t at;
     size_t bytes;
+    unsigned char mark = 0;  // what takeBlock filled it with
 };
+
+// A block filled to its last byte with the given mark.
+Block takeBlock(size_t bytes, unsigned char mark) {
+    void* p = allocateWave(bytes);
+    std::memset(p, mark, bytes);
+    return {reinterpret_cast<uintptr_t>(p), bytes, mark};
+}
+
+// Frees a block from takeBlock. False when a byte of it no longer held the mark: someone else
+// has written into the block.
+bool giveBack(const Block& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.at);
+    const bool intact = std::all_of(p, p + b.bytes, [&](unsigned char v) { return v == b.mark; });
+    freeWave(reinterpret_cast<void*>(b.at), b.bytes);
+    return intact;
+}
 
 bool overlapping(std::vector<Block> blocks) {
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
@@ -30,29 +47,39 @@
     if (!wavePoolStats().pooled) GTEST_SKIP() << "built for the address sanitizer: plain operator new";
     const size_t before = wavePoolStats().blocksInUse;
     std::vector<Block> blocks;
-    for (size_t bytes : {1024u, 2048u, 1u, 64u, 65u, 2048u, 16384u, 1024u}) {
-        void* p = allocateWave(bytes);
-        std::memset(p, 0xA5, bytes);  // the whole block is usable
-        blocks.push_back({reinterpret_cast<uintptr_t>(p), bytes});
-    }
+    // The whole block is usable, and each gets a mark of its own.
+    for (size_t bytes : {1024u, 2048u, 1u, 64u, 65u, 2048u, 16384u, 1024u})
+        blocks.push_back(takeBlock(bytes, static_cast<unsigned char>(blocks.size() + 1)));
     EXPECT_FALSE(overlapping(blocks));
     EXPECT_EQ(wavePoolStats().blocksInUse, before + blocks.size());
 
     // The 2 KB block freed last is the next 2 KB (or 1985..2048-byte) block; a 1 KB one is not.
-    freeWave(reinterpret_cast<void*>(blocks[5].at), 2048);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(allocateWave(1985)), blocks[5].at);
-    freeWave(reinterpret_cast<void*>(blocks[1].at), 2048);
-    EXPECT_NE(reinterpret_cast<uintptr_t>(allocateWave(1024)), blocks[1].at);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(allocateWave(2048)), blocks[1].at);
+    const Block later = blocks[5];
+    EXPECT_TRUE(giveBack(later));
+    EXPECT_EQ(wavePoolStats().blocksInUse, before + blocks.size() - 1);
+    blocks[5] = takeBlock(1985, 9);
+    EXPECT_EQ(blocks[5].at, later.at);
+    const Block earlier = blocks[1];
+    EXPECT_TRUE(giveBack(earlier));
+    blocks.push_back(takeBlock(1024, 10));
+    EXPECT_NE(blocks.back().at, earlier.at);
+    blocks[1] = takeBlock(2048, 11);
+    EXPECT_EQ(blocks[1].at, earlier.at);
+
+    // Every block still holds its own mark, and the count returns to where it started.
+    EXPECT_FALSE(overlapping(blocks));
+    for (const Block& b : blocks)
+        EXPECT_TRUE(giveBack(b)) << "mark " << int{b.mark} << ", " << b.bytes << " bytes";
+    EXPECT_EQ(wavePoolStats().blocksInUse, before);
 }
 
 TEST(WavePool, LargeBlocksBypassThePool) {
     const WavePoolStats before = wavePoolStats();
-    void* p = allocateWave(kWavePoolMaxBlock + 1);
-    std::memset(p, 1, kWavePoolMaxBlock + 1);
+    const Block large = takeBlock(kWavePoolMaxBlock + 1, 1);
     EXPECT_EQ(wavePoolStats().blocksInUse, before.blocksInUse);
-    freeWave(p, kWavePoolMaxBlock + 1);
+    EXPECT_TRUE(giveBack(large));
     freeWave(nullptr, 2048);  // nothing to do
+    EXPECT_EQ(wavePoolStats().blocksInUse, before.blocksInUse);
 }
 
 TEST(WavePool, ANewRegionWhenOneIsFull) {
@@ -64,34 +91,43 @@
         blocks.push_back({reinterpret_cast<uintptr_t>(allocateWave(kWavePoolMaxBlock)), kWavePoolMaxBlock});
     EXPECT_GT(wavePoolStats().regions, regions);
     EXPECT_FALSE(overlapping(blocks));
+    const size_t held = wavePoolStats().blocksInUse;
     for (const Block& b : blocks)
         freeWave(reinterpret_cast<void*>(b.at), b.bytes);
+    EXPECT_EQ(wavePoolStats().blocksInUse, held - blocks.size());
 }
 
 TEST(WavePool, ThreadsNeverShareABlock) {
-    // Each thread fills its waveforms with its own pattern, frees half and allocates again; a
-    // block handed to two owners would show the other's pattern.
+    // Each waveform is filled with a value no other waveform has, and its thread remembers the
+    // value outside the pool, frees half and allocates again. A block handed to two owners shows
+    // the other's value, even when the other has overwritten all of it.
+    const size_t before = wavePoolStats().blocksInUse;
     std::vector<std::thread> threads;
     std::vector<int> faults(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &faults] {
             std::vector<WaveSamples> waves;
+            std::vector<uint16_t> marks;  // marks[i]: the value waves[i] was filled with
             for (int round = 0; round < 20; ++round) {
-                for (int i = 0; i < 200; ++i)
-                    waves.emplace_back(static_cast<size_t>(512 + 512 * (i % 2)),
-                                       static_cast<uint16_t>(t * 1000 + i));
+                for (int i = 0; i < 200; ++i) {
+                    marks.push_back(static_cast<uint16_t>(t * 4000 + round * 200 + i));
+                    waves.emplace_back(static_cast<size_t>(512 + 512 * (i % 2)), marks.back());
+                }
                 for (size_t i = 0; i < waves.size(); ++i) {
                     const auto& w = waves[i];
-                    if (!std::all_of(w.begin(), w.end(), [&](uint16_t v) { return v == w.front(); }))
+                    if (!std::all_of(w.begin(), w.end(), [&](uint16_t v) { return v == marks[i]; }))
                         ++faults[t];
                 }
-                waves.erase(waves.begin(), waves.begin() + static_cast<std::ptrdiff_t>(waves.size() / 2));
+                const auto half = static_cast<std::ptrdiff_t>(waves.size() / 2);
+                waves.erase(waves.begin(), waves.begin() + half);
+                marks.erase(marks.begin(), marks.begin() + half);
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(faults, std::vector<int>(4, 0));
+    EXPECT_EQ(wavePoolStats().blocksInUse, before);  // the threads gave all their blocks back
 }
 
 TEST(WavePool, PointWaveformsCompareWithPlainVectors) {
